selectGain and daxIqChanged each spell out the same rule by hand: select a pop-up item by its title, and keep the current selection when the title is not listed. Simplify both so the rule lives in one place and the title is looked up once, with unchanged results.

Both functions build a title, ask the pop-up for indexOfItemWithTitle, and call selectItemWithTitle only when the index is 0 or higher. The guard is needed because selectItemWithTitle passes its own lookup result on to selectItemAtIndex, and an index of -1 clears the selection. As a result, a title that is present is searched for twice, and each handler has to remember the guard itself.

PopUpButton already offers selectItemWithTitleIfPresent, which does one lookup and selects the item at that index only when it is 0 or higher. That is exactly the rule written out here, so I call it from both places. A local helper in this source file would only add another copy of something the widget already provides. Calling selectItemWithTitle without a guard would be shorter too, but it would clear the selection for an unlisted title, which contradicts the comments on both functions. With the guard gone, the title is used once in each function, so I pass it directly and drop the local variable. In daxIqChanged the pop-up pointer is also used only once, so it goes as well.

Take a gain of 10 with the items "0", "10" and "20". Today the first search returns 1, then selectItemWithTitle searches again and selects index 1. With the single call, one search returns 1 and that index is selected. With a gain of 15, the search returns -1 both before and after, and the selection stays where it was. A missing gain still reads as 0 and looks for "0". On the DAX IQ side, channel 0 still looks for "None" and channel 2 for "2". The conditional expression mixes a string literal with a std::string, so it still yields a std::string.

No caller has to change, because both signatures stay as they are. A test should pin down the two outcomes for each pop-up: a listed title becomes the selected one, and an unlisted title leaves an earlier selection in place instead of clearing it. The "None" title for channel 0 deserves its own check.

@@ -176,10 +176,7 @@
 // A gain that is not among the items leaves the selection as it was.
 void AppDelegate::selectGain(PopUpButton* popup, const Panafall& pan) {
     // The gain is matched by its decimal text: a gain of 10 looks for the item "10".
-    const std::string title = std::to_string(pan.rfGain().value_or(0));
-    if (popup->indexOfItemWithTitle(title) >= 0) {
-        popup->selectItemWithTitle(title);
-    }
+    popup->selectItemWithTitleIfPresent(std::to_string(pan.rfGain().value_or(0)));
 }
 
 void AppDelegate::loadGainPopup(PopUpButton* popup, const std::shared_ptr<Panafall>& pan) {
@@ -254,12 +251,9 @@
         log("daxIqChanged:[{}]", channel);
     }
     if (const std::optional<int> index = shownPanIndex(pan)) {
-        PopUpButton* popup = prefsWindow->panSettings[std::size_t(*index)]->daxIqPopup;
-        const std::string title = channel == 0 ? "None" : std::to_string(channel);
         // A title the pop-up does not list leaves its selection as it was.
-        if (popup->indexOfItemWithTitle(title) >= 0) {
-            popup->selectItemWithTitle(title);
-        }
+        prefsWindow->panSettings[std::size_t(*index)]->daxIqPopup->selectItemWithTitleIfPresent(
+            channel == 0 ? "None" : std::to_string(channel));
     }
 }
 
